setBitrate and reset in VoiceEncoder each repeat the same steps to turn a checked libopus control result into a plain success or failure. Have that conversion live in one place, so the two cannot drift apart, with results and error texts unchanged.

Both setBitrate and reset make one control call through encoderCtl and pass its return code to checkOpus. That function yields a Result<int>, because for other libopus calls the number carries meaning. Here it does not: both methods return Result<void>, so each stores the checked value in a local, rebuilds the failure from its error text and otherwise returns an empty success. The cause is a mismatch of types between Result<int> and Result<void>, and it is bridged by hand twice.

I want a small file-local function, checkOpusDone, that takes the same label and result as checkOpus, calls it and drops the number on success. Changing checkOpus itself is no option: its Result<int> return type is public, and a unit test reads 7 and 0 back out of it. Building the error text again inside the new function would only move the duplication, so it has to go through checkOpus. An unnamed namespace suffices, since nothing outside this source needs the function and the header can stay as it is.

The values come out the same. If encoderCtl returns -1 in setBitrate, the present lines give a failure reading "OPUS_SET_BITRATE failed: opus error -1", and the new ones give that same text, because the label and the number still reach checkOpus. If it returns 0 in reset, both versions give an empty success. A positive code also still counts as success, since checkOpus rejects only results below zero.

Two details must survive. The opus_int32 cast on bitsPerSecond stays in the variadic call, as its comment demands, and the check for a destroyed encoder stays ahead of each control call with its own message. I keep the control calls in the methods, because wrapping a variadic function would obscure that cast. Tests should pin down the exact error text of both methods for a negative code, and success for 0, using a substitute encoderCtl.

@@ -33,6 +33,18 @@
   return result;
 }
 
+namespace {
+
+// For calls whose result says only whether they worked: checks it like checkOpus and drops the
+// number.
+Result<void> checkOpusDone(std::string_view label, int result) {
+  auto checked = checkOpus(label, result);
+  if (!checked) return fail(checked.error());
+  return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- encoder
 
 Result<VoiceEncoder> VoiceEncoder::create(CodecLibrary lib, int bitrate) {
@@ -58,18 +70,14 @@
   if (!ptr_) return fail("OPUS_SET_BITRATE failed: encoder destroyed");
   // The cast matters: the control function is variadic, converts nothing itself, and reads this
   // argument as an opus_int32.
-  auto set = checkOpus("OPUS_SET_BITRATE",
+  return checkOpusDone("OPUS_SET_BITRATE",
                        lib_->encoderCtl(state(), BITRATE_REQUEST, opus_int32(bitsPerSecond)));
-  if (!set) return fail(set.error());
-  return {};
 }
 
 Result<void> VoiceEncoder::reset() {
   if (!ptr_) return fail("OPUS_RESET_STATE failed: encoder destroyed");
   // Clears the signal history but not the settings, so the bitrate need not be set again.
-  auto done = checkOpus("OPUS_RESET_STATE", lib_->encoderCtl(state(), OPUS_RESET_STATE));
-  if (!done) return fail(done.error());
-  return {};
+  return checkOpusDone("OPUS_RESET_STATE", lib_->encoderCtl(state(), OPUS_RESET_STATE));
 }
 
 Result<std::vector<uint8_t>> VoiceEncoder::encode(std::span<const int16_t> samples) {
